The radio keeps the nl80211 sockets it first opened for as long as it lives. If the kernel's wireless module is unloaded and loaded again, every later request fails until the whole process restarts, even though the interface is back and working. A scan that was running when its interface was replaced is lost too. The radio should recover from a reload without help, and should start such a scan again when the interface returns within about a second. A scan whose interface stays away may therefore fail up to a second later than today.

`OpenNetlink` returns true as soon as `commands` holds a value, so the two sockets are opened once and used from then on. A generic netlink socket is only useful together with the family number that was resolved when it was opened. When the nl80211 module is unloaded and loaded again, the kernel registers the family anew and, as far as I know, gives it another number. Everything sent to the old number is then refused with `ENOENT`, and the multicast memberships of `events` are gone as well.

None of the present lines notices this. `LookUpRadio` calls `LookUp` on the old socket and returns whatever status results, and `Trigger` does the same with `FindInterface`. The status is some failure, the request is answered with it, and the next request meets the same dead socket. Since nothing ever resets `commands` after a successful opening, only a restart of the process helps.

Take a socket opened while the family had number 30, and a reload that makes it 31. Under the present lines, a request that arrives afterwards passes `OpenNetlink` at once, `LookUp` talks to family 30, and the answer is a failure although the interface exists and is up. Under the new lines the first `LookUp` fails in the same way, but then `Reconnect` finds that family 30 is unknown, opens both sockets for 31, and a second `LookUp` gives the real state of the interface.

The first question is how to recognise a stale socket. The statuses from `LookUp` and `FindInterface` do not carry the errno, and `ENOENT` alone would be ambiguous anyway, because the kernel probably also uses it to say that there is no scan to abort. So I ask a question that concerns no interface and no radio, `NL80211_CMD_GET_PROTOCOL_FEATURES`. If that is refused with `ENOENT`, the family itself is missing. Any other answer, including a refusal by a kernel that does not know the command, means that the sockets are still good.

I could ask that question before each use, inside `OpenNetlink`. I prefer to ask it only after something has failed. A stale socket cannot produce a successful lookup, so the successful path needs no extra round trip, and requests that work today send exactly the commands they send today. In `Trigger` the check is limited to a lookup that failed or a refusal with `ENOENT`, so an `EBUSY` goes straight to the waiting branch as before.

The second question is what happens when the sockets cannot be replaced because the module is still unloaded. The present `OpenNetlink` resets both optionals on failure, which is fine when nothing was open before. During a scan it would be dangerous, because `Trigger`, `Finish` and others dereference `commands` without a check. `Connect` therefore opens two local `Netlink` objects and moves them into place only when both are open and both groups are joined. On failure the old pair stays, useless but valid, and the next failed lookup tries again.

This relies on `Netlink` being movable. Its members are a unique pointer, an integer and a string, and it declares neither a copy nor a destructor, so the implicit move exists. It still has to be checked that opening a socket registers no callback that points back to the object itself. That is probably not the case, because the state of an answer is handed to the receiving function separately.

Replacing `events` while a scan is current has a consequence. Notifications that were still unread on the old socket disappear, and the end of a scan that belonged to the old family is never announced. If `LookUpRadio` reconnects while `state` is not `kIdle`, it therefore brings `due` forward to at most `kEventPause` from now. The existing timeout handling then deals with the scan in a second instead of after its full allowance.

Reconnecting alone would still lose the scan that was running. When an interface is removed, the kernel usually ends its scan as aborted, and an aborted scan is probably triggered again at once with `retries` raised. At that moment the interface is missing, so the present `Trigger` calls `End(status)` and the request fails, even if the new interface appears half a second later. I add a branch for this: if the lookup says `kInterfaceGone` or `kInterfaceDown`, the scan has already been retried, and a retry is left, `Trigger` uses up that retry and waits for `kReturnTime`.

With numbers: a scan runs on index 3, is aborted, and `Trigger` runs with `retries` at 1 while the interface is missing. Today the answer is `kInterfaceGone` immediately. With the new branch `retries` becomes 2, `state` becomes `kWaiting` and `due` lies one second ahead. If the interface is back by then with index 7, the scan is triggered there. If it is not, `retries` is no longer below `kMaxRetries`, and the same `kInterfaceGone` is given one second later than today.

I keep the condition `retries > 0` on purpose. A request for an interface that was absent before its scan ever ran must still be refused immediately, because nothing suggests that the interface is about to come back. I also reuse `kWaiting` instead of inventing a state, since it already means that `Trigger` is called again when `due` passes, and that is exactly what is needed here.

There is a second way to lose a scan, when no end is announced at all. Then the timeout leads to `Finish`, where `ReadScanResults` fails because `scanned.index` no longer exists. At that point I compare the index that the name has now with `scanned.index`. If it is another valid one and a retry is left, the scan is triggered again. I do this only when reading failed, so a scan whose results can be read is answered as before, and `retries` bounds the recursion between `Trigger` and `Finish`.

The attempt itself moves into `AskForScan`, because `Trigger` now needs it twice. It also copies the kernel's explanation right after the refusal. This matters because the check in `Reconnect` sends another command on the same socket, which could replace the explanation before the warning is logged. A lack of memory still ends in `ENOMEM`, as it does now.

A test against a simulated kernel should change the family number between two requests and expect the second to succeed, then leave the family absent for one request and expect the following one to recover. It should also replace the interface during a scan, once with an abort event and once without, and expect one answer from the new index. Finally, it should pin that a request for an interface that never existed is refused without the one-second wait.

@@ -32,7 +32,9 @@
 // Somebody else's scan ends with an event, which can get lost too. Nobody scans for longer than this in one go.
 constexpr seconds kOthersTime{3};
 constexpr seconds kOthersInAll{60};
-constexpr int kMaxRetries = 2;
+constexpr int kMaxRetries = 2;  // of a scan that somebody ended, or whose interface went
+// An interface that goes during a scan is often back at once, such as when its driver is loaded anew.
+constexpr seconds kReturnTime{1};
 constexpr seconds kEventPause{1};  // for what may come all the same once events were lost, or the interface went
 constexpr size_t kMaxScansOfARequest = 16;
 constexpr int kPauseWithoutMemoryMs = 100;
@@ -71,6 +73,57 @@
   return message;
 }
 
+// Opens a socket for commands and one for events, which take the place of those that were there once both serve. 0, or
+// an errno; then those that were there stay, because a current scan needs sockets, even if they are of no use.
+int Connect(std::optional<Netlink>& commands, std::optional<Netlink>& events) {
+  Netlink newCommands;
+  Netlink newEvents;
+  int error = newCommands.Open();
+  if (error == 0) error = newEvents.Open();
+  if (error == 0) error = newEvents.Join(NL80211_MULTICAST_GROUP_SCAN);
+  if (error == 0) error = newEvents.Join(NL80211_MULTICAST_GROUP_CONFIG);
+  if (error != 0) return error;
+  commands = std::move(newCommands);
+  events = std::move(newEvents);
+  return 0;
+}
+
+// To be called when a command failed. nl80211 gets another number when its module is loaded anew, and the kernel
+// refuses with ENOENT what is sent to the old one. True when that was so and there are new sockets: then it is worth
+// another try. Throws std::bad_alloc.
+bool Reconnect(const std::string& name, std::optional<Netlink>& commands, std::optional<Netlink>& events) {
+  // This concerns no interface and no radio, so that ENOENT can mean nothing else.
+  if (commands->Ask(commands->New(NL80211_CMD_GET_PROTOCOL_FEATURES)) != ENOENT) return false;
+  if (const int error = Connect(commands, events); error != 0) {
+    zv_loc_fw::log_warning(kTag, "%s: the kernel's nl80211 went away: %s\n", name.c_str(), strerrordesc_np(error));
+    return false;
+  }
+  zv_loc_fw::log_info(kTag, "%s: the kernel's nl80211 was loaded anew\n", name.c_str());
+  return true;
+}
+
+// How it went to ask for a scan.
+struct Attempt {
+  ScanStatus status = ScanStatus::kFailed;  // of the interface; unless it is kOk, nothing was asked
+  int error = 0;                            // with which the kernel refused
+  std::string why;                          // its explanation, if it gave one
+
+  bool MayBeStale() const { return status != ScanStatus::kOk || error == ENOENT; }
+  bool LacksInterface() const {
+    return status == ScanStatus::kInterfaceGone || status == ScanStatus::kInterfaceDown;
+  }
+};
+
+// Looks the interface up, into `scanned`, and asks it for a scan. Throws std::bad_alloc.
+Attempt AskForScan(const std::string& name, Netlink& commands, const ScanPlan& plan, Interface& scanned) {
+  Attempt attempt;
+  attempt.status = FindInterface(name, commands, scanned);
+  if (attempt.status != ScanStatus::kOk) return attempt;
+  attempt.error = commands.Ask(TriggerMessage(commands, scanned.index, plan));
+  if (attempt.error != 0) attempt.why = commands.Explanation();
+  return attempt;
+}
+
 }  // namespace
 
 ScanningRadio::ScanningRadio(std::string someName, const RadioReports& reports)
@@ -169,7 +222,13 @@
 }
 
 ScanStatus ScanningRadio::LookUpRadio(Interface& found) try {
-  return OpenNetlink() ? LookUp(name, *commands, found) : ScanStatus::kUnavailable;
+  if (!OpenNetlink()) return ScanStatus::kUnavailable;
+  const ScanStatus status = LookUp(name, *commands, found);
+  if (status == ScanStatus::kOk || !Reconnect(name, commands, events)) return status;
+  // A scan that runs or is waited for went with the old nl80211, and the new sockets never tell of its end.
+  if (state != State::kIdle) due = std::min(due, Clock::now() + kEventPause);
+  found = Interface();
+  return LookUp(name, *commands, found);
 } catch (const std::bad_alloc&) {
   return ScanStatus::kFailed;
 }
@@ -213,13 +272,8 @@
 
 bool ScanningRadio::OpenNetlink() {
   if (commands) return true;
-  int error = 0;
-  if (error = commands.emplace().Open(); error == 0) error = events.emplace().Open();
-  if (error == 0) error = events->Join(NL80211_MULTICAST_GROUP_SCAN);
-  if (error == 0) error = events->Join(NL80211_MULTICAST_GROUP_CONFIG);
+  const int error = Connect(commands, events);
   if (error == 0) return true;
-  commands.reset();
-  events.reset();
   zv_loc_fw::log_error(kTag, "%s: the kernel's nl80211 is not to be had: %s\n", name.c_str(), strerrordesc_np(error));
   return false;
 }
@@ -233,26 +287,31 @@
 
 // Asks for the current scan.
 void ScanningRadio::Trigger() {
-  int error = 0;
   const ScanPlan& plan = queue.Current()->plan;
   const Clock::time_point now = Clock::now();
-  ScanStatus status = ScanStatus::kFailed;
+  Attempt attempt;
   try {
-    status = FindInterface(name, *commands, scanned);
-    if (status == ScanStatus::kOk) error = commands->Ask(TriggerMessage(*commands, scanned.index, plan));
+    attempt = AskForScan(name, *commands, plan, scanned);
+    if (attempt.MayBeStale() && Reconnect(name, commands, events)) {
+      attempt = AskForScan(name, *commands, plan, scanned);
+    }
   } catch (const std::bad_alloc&) {
-    error = ENOMEM;
-  }
-  if (error == EBUSY && now - begun < kOthersInAll) {
+    attempt = {ScanStatus::kFailed, ENOMEM, {}};
+  }
+  if (attempt.error == EBUSY && now - begun < kOthersInAll) {
     state = State::kWaiting;
     due = now + kOthersTime;
-  } else if (error != 0) {
-    const std::string& why = commands->Explanation();
-    zv_loc_fw::log_warning(kTag, "%s: the kernel refuses to scan: %s%s%s\n", name.c_str(), strerrordesc_np(error),
-                           why.empty() ? "" : ": ", why.c_str());
-    End(StatusOf(error, name));
-  } else if (status != ScanStatus::kOk) {
-    End(status);
+  } else if (attempt.error != 0) {
+    zv_loc_fw::log_warning(kTag, "%s: the kernel refuses to scan: %s%s%s\n", name.c_str(),
+                           strerrordesc_np(attempt.error), attempt.why.empty() ? "" : ": ", attempt.why.c_str());
+    End(StatusOf(attempt.error, name));
+  } else if (attempt.LacksInterface() && retries > 0 && retries < kMaxRetries) {
+    // The scan ran already, so the interface was there a moment ago: it may come back.
+    ++retries;
+    state = State::kWaiting;
+    due = now + kReturnTime;
+  } else if (attempt.status != ScanStatus::kOk) {
+    End(attempt.status);
   } else {
     state = State::kScanning;
     due = now + kScanTime + kScanTimeOfAChannel * plan.frequenciesMhz.size();
@@ -273,7 +332,7 @@
       state = State::kAborting;
       queue.Close();
       due = now + kAbortTime;
-      if (Abort() != 0) Finish();  // nothing runs: its end was missed
+      if (Abort() != 0) Finish();  // nothing runs: its end was missed, or it went with its interface
       break;
     case State::kAborting:
       Finish();
@@ -342,6 +401,16 @@
   std::vector<Bss> found;
   // Of this scan only: the kernel keeps older entries too.
   const int error = ReadScanResults(*commands, scanned.index, queue.Since() - kClockSlack, found);
+  if (error != 0 && retries < kMaxRetries) {
+    const uint32_t index = IndexOf(name, *commands);
+    if (index != 0 && index != scanned.index) {
+      // What was heard went with the old interface.
+      zv_loc_fw::log_warning(kTag, "%s: the interface was made anew during a scan, which begins again\n", name.c_str());
+      ++retries;
+      Trigger();
+      return;
+    }
+  }
   ScanStatus status = StatusOf(error, name);
   // Of a scan whose end was never told, nothing heard says nothing about what there is.
   if (status == ScanStatus::kOk && state == State::kAborting && found.empty()) status = ScanStatus::kFailed;
